VRLDispatchTimer accepts its interval and first delay as seconds in a double, but it only handles waits up to about 24.8 days. A longer value, such as a 30-day interval, does not fit the millisecond count the timer uses, and the action can then fire almost continuously instead of monthly. Please support longer intervals and longer first delays, so that the action runs when the requested time has passed. An infinite or absurdly large value should count as a very long wait. Timers with shorter waits should keep firing as they do today.

The constructor turns both intervalSeconds and firstDelaySeconds into milliseconds with a static_cast to int. An int holds at most 2147483647 milliseconds, which is a little under 24.9 days. Converting a double beyond that range is undefined behaviour in C++, so std::max around the cast comes too late to help: it only sees whatever the bad conversion produced. The public interface gives no hint of this limit, because a double in seconds, or the uint64_t nanoseconds that CreateDispatchTimer takes, can express far longer periods.

A 30-day interval shows the damage. It is 2592000 seconds, so the product is 2592000000 milliseconds, which is too large for int. On common x86-64 builds the conversion yields the most negative int, and std::max(1, ...) turns that into 1. The QTimer then times out every millisecond. A 30-day first delay goes wrong in the same way: it probably becomes 0, and the action runs at once. The longest waits therefore become the shortest ones, which is the worst direction in which to fail.

Widening the variables to 64 bits is necessary but not sufficient, since setInterval and singleShot are both called with an int here. The std::chrono overloads are tempting, but depending on the Qt version they probably narrow to the same int range, so I do not want to rest on them. Clamping to the largest int would stop the runaway firing, yet a 30-day timer would then fire after less than 25 days. I prefer to split a long wait into steps that each fit an int.

For the interval, I compute how many steps are needed, rounding up, and run the existing repeating QTimer at the interval divided by that count. Each timeout increments a counter in State, and the action only fires when the counter reaches the number of steps. For 30 days this gives 2 steps of 1296000000 milliseconds, so every second timeout fires. For a 20 ms interval it gives 1 step of 20 milliseconds, so each timeout fires as it does now. The integer division can drop a remainder of fewer milliseconds than there are steps, which is negligible over such periods.

The first delay happens once, so a counter on the repeating timer does not suit it. A small helper waits with one single shot, and if time is left it calls itself with the rest. A 30-day delay becomes one shot of 2147483647 milliseconds followed by one of 444516353. A delay that fits an int still takes exactly one single shot, including a delay of 0. When the last shot is over, the repeating timer starts and the action fires, in the same order as today.

The lifetime rules should stay as they are. Each single shot uses the QTimer as its context object, so destroying that timer also ends a chain of waits that is still under way. The step lambda holds only the weak pointer to State between timeouts, and it still calls fire, which checks cancelled. The counter needs no atomic, because the timeouts run with the queue's context object as receiver, on the queue's thread. I reset it before calling fire, so that it is already correct if the action spins a nested event loop.

A 64-bit integer also has a limit, and the constructor can be given infinity. I therefore limit the value while it is still a double, before the cast, to 1e15 milliseconds, which is more than 30000 years. The lower bounds of 1 for the interval and 0 for the first delay stay, and so does the rounding by adding 0.5. The file uses std::max without including algorithm itself, so I include that header along with limits.

No test can wait for 25 days, but the failure is quick to observe. One test should create a timer with a 30-day interval and no delay, run the queue for a short while, and expect exactly one firing. Another should use a 30-day first delay and expect none. An infinite interval should also fire just once in that window. The firing of a full long period then rests on the step arithmetic, which is worth checking by hand at 2147483647 and 2147483648 milliseconds, where the count goes from 1 to 2.

@@ -9,11 +9,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// QTimer counts in int milliseconds (about 24.8 days); longer waits are split into steps.
+constexpr std::int64_t kMaxStepMs = std::numeric_limits<int>::max();
+// Upper bound for any wait, so that the conversion from double stays in range.
+constexpr double kLongestWaitMs = 1e15;
+
+std::int64_t toMs(double seconds, double atLeastMs) {
+    return static_cast<std::int64_t>(std::max(atLeastMs, std::min(seconds * 1000.0 + 0.5, kLongestWaitMs)));
+}
+
+// Runs `done` after `ms`, unless `timer` is destroyed first. Call on the timer's thread.
+void runAfter(std::int64_t ms, QTimer* timer, std::function<void()> done) {
+    const int stepMs = static_cast<int>(std::min(ms, kMaxStepMs));
+    const std::int64_t restMs = ms - stepMs;
+    QTimer::singleShot(stepMs, Qt::PreciseTimer, timer, [restMs, timer, done] {
+        if (restMs > 0)
+            runAfter(restMs, timer, done);
+        else
+            done();
+    });
+}
+
+} // namespace
+
 
 struct VRLDispatchTimer::State {
     std::atomic<bool> cancelled{false};
     std::function<void()> action;
     QTimer* timer = nullptr;      // touched only on the queue's thread
+    std::int64_t stepsDone = 0;   // timeouts since the last firing; only on the queue's thread
     QPointer<QObject> context;    // the queue's context object
 };
 
@@ -21,8 +50,11 @@
                                    std::function<void()> action)
     : m_state(std::make_shared<State>()) {
     m_state->action = std::move(action);
-    const int intervalMs = std::max(1, static_cast<int>(intervalSeconds * 1000.0 + 0.5));
-    const int firstMs = std::max(0, static_cast<int>(firstDelaySeconds * 1000.0 + 0.5));
+    const std::int64_t intervalMs = toMs(intervalSeconds, 1.0);
+    const std::int64_t firstMs = toMs(firstDelaySeconds, 0.0);
+    // An interval that fits QTimer takes one step; a longer one fires on every `steps`-th timeout.
+    const std::int64_t steps = (intervalMs + kMaxStepMs - 1) / kMaxStepMs;
+    const int stepMs = static_cast<int>(intervalMs / steps);
     std::weak_ptr<State> weak = m_state;
     QObject* context = queue.context();
     m_state->context = context;
@@ -31,18 +63,25 @@
         if (state && !state->cancelled.load())
             state->action();
     };
+    auto step = [weak, steps, fire] {
+        auto state = weak.lock();
+        if (!state || ++state->stepsDone < steps)
+            return;
+        state->stepsDone = 0;
+        fire();
+    };
     QMetaObject::invokeMethod(
         context,
-        [weak, context, intervalMs, firstMs, fire] {
+        [weak, context, stepMs, firstMs, fire, step] {
             auto state = weak.lock();
             if (!state || state->cancelled.load())
                 return;
             auto* timer = new QTimer(context);
-            timer->setInterval(intervalMs);
+            timer->setInterval(stepMs);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, context, fire);
+            QObject::connect(timer, &QTimer::timeout, context, step);
             state->timer = timer;
-            QTimer::singleShot(firstMs, Qt::PreciseTimer, timer, [timer, fire] {
+            runAfter(firstMs, timer, [timer, fire] {
                 timer->start();
                 fire();
             });
